When the desktop icon test fails, it is hard to tell what is wrong with the icon. For a picture that differs from the program icon, it gives only a count of disagreeing pixels. For a picture of the wrong size, it adds nothing but the nominal size. A failure should say where in the picture the disagreeing pixels lie, and what the first of them holds compared with the program icon. A size failure should state the size that was read and, for a theme icon, which file it came from. What passes and what fails must stay the same.

The test compares the theme icons with the icon from Form1's definition in two ways. For 32, 64, 128 and 256 it wants each pixel to match the source pixel at `x / k`, `y / k`, and it sums the failures into `wrong`. For 16, 22, 24 and 48 it compares only visibility, and sums the failures into `disagree`. Both sums are plain integers, so the coordinates and colours that produced them are gone by the time the expectation is evaluated.

That loses exactly what someone needs to repair an icon. A count of 4 at 64 x 64 could be one source pixel painted in the wrong colour, or four stray pixels in different corners. A large count could mean a picture shifted by one column or one exported from another drawing. The loops already know the position and both colours at the moment of disagreement, so the cheapest remedy is to keep a little of that instead of only adding one.

I keep three things per picture: the count, the rectangle that encloses the failing pixels, and a description of the first one. The rectangle separates a local slip from a picture that is wrong throughout, and the first pixel gives a concrete place to look in an image editor. Listing all failing pixels would be useless at 256 x 256, where there can be 65536 of them. Writing a difference image to disk would need an output location and would leave files behind, which is too much for this test. An `EXPECT` per pixel would also flood the output, and it would not suit the smoothed sizes, where some disagreement is allowed.

Take a 64 x 64 icon where only the pixel at (10, 7) is wrong, holding ff102030 where the program icon has ff102031. Here `k` is 2, so the source pixel is (5, 3). The present lines end with `wrong` equal to 1 and the text "64 x 64 is the icon enlarged 2 times, unsmoothed". With the new lines the count is still 1 and that text is still there, but it is followed by "first at (10, 7): ff102030, the program icon has ff102031; all within x 10 to 10, y 7 to 7". Coordinates are those of the theme icon, since that is the file one would open. Colours are eight hex digits with alpha first, padded with zeros so that a fully transparent pixel stays readable.

The size assertions have a similar weakness. If the 128 x 128 file is missing, `QImage` is null and its size is 0 x 0, while the message that the test adds is just "128". GoogleTest probably has no readable printer for `QSize`, so the compared values may not help much either. The new message gives the path and says that it is read as 0 x 0, which points to a missing or unreadable file rather than a badly scaled one. To do that without spelling the path twice, I take the path out of `themeIcon` into its own function, which both the loader and the messages use. The assertion on the program icon gets the size that was read as well.

The conditions must not move. The exact sizes still use `samePixel` and still demand a count of 0. The smoothed sizes still compare non-zero alpha in the source with alpha of at least 128 in the theme icon, and still require fewer than `n * n / 10` disagreements. At 48 x 48 that limit is 230, so 229 passes and 230 fails, as today.

The description of where the failures are makes sense only when there is at least one. That holds wherever it is used: `EXPECT_EQ` against 0 fails only with a positive count, and the smallest limit for the smoothed sizes is 25 at 16 x 16. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these final texts. Uniting an empty `QRect` with a one-pixel rectangle gives that pixel, so the first failure needs no special treatment for the area.

For the smoothed sizes a reported pixel is not necessarily a fault by itself, since a few along the outline are tolerated. The message appears only once the limit is reached, and then the enclosing area together with the count is the more telling part. I use the same wording for both groups, because the facts are the same.

No further test seems worthwhile, because the checks themselves are unchanged and only their failure texts grow. What I would try by hand is altering one pixel in a copy of an enlarged icon and moving one file away, to read both messages once.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
+
+#include <string>
 
 namespace {
 // The bytes of Form1's Icon.Data block, read from the definition's text.
@@ -25,10 +28,14 @@
     return QImage::fromData(QByteArray::fromHex(hex.toLatin1()), "ICO").convertToFormat(QImage::Format_ARGB32);
 }
 
+QString themeIconPath(int n)
+{
+    return QStringLiteral(FAUNETA_ICON_DIR "/%1x%1/apps/" FAUNETA_APP_ID ".png").arg(n);
+}
+
 QImage themeIcon(int n)
 {
-    return QImage(QStringLiteral(FAUNETA_ICON_DIR "/%1x%1/apps/" FAUNETA_APP_ID ".png").arg(n))
-        .convertToFormat(QImage::Format_ARGB32);
+    return QImage(themeIconPath(n)).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Same colour where visible, same visibility everywhere.
@@ -38,12 +45,45 @@
         return false;
     return qAlpha(a) == 0 || (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
+
+// The pixels of one theme icon that disagree with the program's: how many,
+// the area they lie in, and what the first of them holds.
+struct Misses
+{
+    int count = 0;
+    QRect area;
+    QString first;
+
+    void add(int x, int y, QRgb got, QRgb wanted)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("(%1, %2): %3, the program icon has %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // For the message of a failed check, so there is at least one pixel.
+    std::string where() const
+    {
+        return QStringLiteral("first at %1; all within x %2 to %3, y %4 to %5")
+            .arg(first)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .toStdString();
+    }
+};
 } // namespace
 
 TEST(DesktopIcons, AreTheProgramIconAtEverySize)
 {
     const QImage icon = programIcon();
-    ASSERT_EQ(icon.size(), QSize(32, 32)) << "Form1's definition carries a 32 x 32 icon";
+    ASSERT_EQ(icon.size(), QSize(32, 32)) << "Form1's definition carries a 32 x 32 icon; it is read as "
+                                          << icon.width() << " x " << icon.height();
     // Pixel art with a shape: some pixels shown, some not.
     int shown = 0;
     for (int y = 0; y < 32; ++y)
@@ -54,24 +94,34 @@
 
     for (const int n : {32, 64, 128, 256}) {
         const QImage img = themeIcon(n);
-        ASSERT_EQ(img.size(), QSize(n, n)) << n;
+        ASSERT_EQ(img.size(), QSize(n, n))
+            << themeIconPath(n).toStdString() << " is read as " << img.width() << " x " << img.height();
         const int k = n / 32;
-        int wrong = 0;
+        Misses wrong;
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                wrong += !samePixel(img.pixel(x, y), icon.pixel(x / k, y / k));
-        EXPECT_EQ(wrong, 0) << n << " x " << n << " is the icon enlarged " << k << " times, unsmoothed";
+            for (int x = 0; x < n; ++x) {
+                const QRgb got = img.pixel(x, y);
+                const QRgb wanted = icon.pixel(x / k, y / k);
+                if (!samePixel(got, wanted))
+                    wrong.add(x, y, got, wanted);
+            }
+        EXPECT_EQ(wrong.count, 0) << n << " x " << n << " is the icon enlarged " << k << " times, unsmoothed; "
+                                  << wrong.where();
     }
     // The other sizes are smoothed: the same shape, shown where the icon is.
     for (const int n : {16, 22, 24, 48}) {
         const QImage img = themeIcon(n);
-        ASSERT_EQ(img.size(), QSize(n, n)) << n;
-        int disagree = 0;
+        ASSERT_EQ(img.size(), QSize(n, n))
+            << themeIconPath(n).toStdString() << " is read as " << img.width() << " x " << img.height();
+        Misses disagree;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const bool src = qAlpha(icon.pixel(x * 32 / n, y * 32 / n)) != 0;
-                disagree += src != (qAlpha(img.pixel(x, y)) >= 128);
+                const QRgb got = img.pixel(x, y);
+                const QRgb src = icon.pixel(x * 32 / n, y * 32 / n);
+                if ((qAlpha(src) != 0) != (qAlpha(got) >= 128))
+                    disagree.add(x, y, got, src);
             }
-        EXPECT_LT(disagree, n * n / 10) << n << " x " << n << " keeps the icon's outline";
+        EXPECT_LT(disagree.count, n * n / 10) << n << " x " << n << " keeps the icon's outline; "
+                                              << disagree.where();
     }
 }
